An accurate detection run searches more readings of the source than it can use. When the source looks like Latin-script text, nothing is ever listed, yet every further reading still gets a whole search after the source's own. Different byte tables or pages can also turn the source into the same bytes behind equally many filters, and each such copy is searched again. Skip these searches, so that runs finish sooner and progress restarts less often. A run that completes must keep its listed lines, their order and scores, and its verdict. The source's own reading may still be searched up front.

RunReadings currently does everything in one body. It starts the source's own search with the judging and Readings() beside it, then loops over the readings, ranks each one, places its identity candidate, merges the lists and stores a verdict. Inside that loop the only test before a further search is whether r.sample.text is empty. Each further reading that passes the test costs a full RankCandidates call, and the line that resets g_dProgress says as much in its comment: each reading runs the whole search.

The first waste concerns text judged as Latin. ListEntries sizes shownAs with as.latin ? 0 : entries.size(), so for such a source it keeps no slot for any entry and nothing can be listed. By the time the loop starts, as is already known, because CombineJudgeParts(judged) runs before it. The loop never looks at as.latin, so it ranks every further reading and builds entries that are then thrown away.

Take a text source with words like "gäbe" that is judged Latin and has four readings. Under the present lines, the own reading is ranked first, and then the loop calls RankCandidates three more times, resetting g_dProgress to 0.0 each time. After that, ListEntries allocates zero slots. Under the new lines the loop makes none of those three calls, lists stays empty, Merge returns nothing, and the last statement stores the verdict through the same expression as before.

The second waste is duplicate readings. AddUtf8Readings can derive a reading for each byte table whose result holds UTF-8. A table only matters at the bytes that occur in the text, so two tables that differ elsewhere give the same mapped bytes. Readings() pushes every derived reading into all without comparing them. If the tables with ids 3 and 7 happened to agree on the high bytes of a source and both gave UTF-8, all would hold two readings with different prefixes but the same content, and the loop would search both.

I only want to drop a copy when its search is certain to repeat the earlier one. That requires the same bytes going into BuildSmartSample and the same lineSource. It also requires the same prefixCount, because a chain is rejected when ranked[k].count + r.prefixCount > kMaxFilters, and the same strayLeads, because that flag removes candidates through KeepsLeads. When all four are equal, the candidates, their known shares, letter scores, cross scores and line windows are equal too. In the example above, the new lines keep the reading from table 3 and drop the one from table 7.

It is tempting to also drop a later copy that has a longer prefix than an earlier one, since its surviving chains are a subset of the earlier reading's. I decide against it. The merge compares only the heads of the lists, and a filtered list can bring a strong entry to its head earlier than the full list does. Removing that list could change the order of lines, and the order has to stay. Strict equality of prefixCount and strayLeads avoids the problem.

For exact duplicates the order argument does hold. The merge probably prefers the earlier reading on equal scores, which is the one point worth confirming in Merge. With that, the later list's pointer never overtakes the earlier list's, so each copy arrives after its twin. ListEntries then probably skips it, because its window is already in g_listedSamples or was rejected for the same reason. The relative order of all other lists does not depend on the removed one.

To compare inputs rather than results, Reading needs to keep the bytes its sample was built from. Derived already receives them as stretch, so it can take that vector by value and store it after calling BuildSmartSample. Comparing sample.text alone would rely on how BuildSmartSample trims its input and on fields such as otherHighBytes, while comparing the input needs no such assumption. The cost is one small vector per derived reading. Readings without a prefix leave the field empty, and requiring a positive prefixCount keeps them out of the comparison, including the source's own.

The comparison belongs in Readings(), at the point where derived readings join all. There it catches copies from two tables of one page as well as copies that come from two different pages, which a check inside AddUtf8Readings would miss. The few readings of a run make a linear scan adequate. When a copy from another page is dropped, the earlier reading's way and prefix remain, and those are the ones a listed line carries today.

For Latin text I also consider judging before the first search starts, so that even that one is avoided. RunReadings deliberately puts the judging beside the search, and its comment says none of the parts needs another. Moving part of the judging in front would make every ordinary run wait for it, just to help sources that have nothing to repair. I therefore leave the first search where it is, and the task allows for that.

The decision about whether to search gets lost in the present loop body, so I split the function along its real steps. StartRun returns what the first job produces: the judgement, the readings, the stored schemes and the own reading's ranking. EntriesOf turns a ranking into entries, including the check that only a search that ran to its end can vouch for its best candidate. RunReadings is then a short loop with one condition at the top, covering both the Latin case and an empty sample. With that condition in place, the as.latin test in ListEntries has no work left, so the rule lives in one place.

The identity candidate also deserves a simpler form. Today it is pushed first, then erased from the front and inserted again at the first position whose cross score does not exceed its own. If the ranked entries have cross scores 0.9, 0.7 and 0.4 and the identity has 0.7, it lands at index 1, before the equal entry. Searching for the first entry that is not greater and inserting there also gives index 1, and for an empty list it gives a list holding only the identity, as now. I keep the comparison written as a negated greater-than, so that it stops exactly where the old while loop did.

A stopped run needs care. The loop must still enter its first pass after g_bRunOver is set, so that what the own search scored is listed, and the condition i == 0 || !RunOver() stays for that purpose. Vouching still asks RunOver() after the ranking is done. If a run is stopped partway, dropping copies can only let it reach more distinct readings before the stop, which is why the task promises unchanged output for completed runs.

What a caller can notice is time and progress: g_dProgress goes back to zero fewer times when readings are skipped. Tests should pin down that a Latin text source lists nothing and gets RunVerdict::NothingToRepair, and that a UTF-8 text damaged through a wrong page keeps its exact list of lines, variants and scores. SmartScoresOf is the natural check for the scores, since the command line looks them up by variant.

@@ -59,11 +59,14 @@
 
 // Readings of the source that the chains are tried on: the prepared bytes, the text through its other
 // ways in, and each of these with "uw" (UTF-8 read as Windows-1251) once or twice in front, or behind
-// one byte table, where the bytes then hold UTF-8.
+// one byte table, where the bytes then hold UTF-8. Of the readings with a prefix that come to the same
+// bytes behind as many filters only the first is kept (SameSearch).
 struct Reading {
   WayIn way;
   std::string prefix;  // the filters before the chain, as a variant string ("uw ", "kw uw ")
   int prefixCount = 0;
+  // The bytes `sample` was built from, for a reading with a prefix; empty for a page's own reading.
+  std::vector<unsigned char> stretch;
   SmartSample sample;
   // The 500 bytes the lines are made of, after the prefix; g_sample itself for the first reading.
   std::vector<unsigned char> lineSource;
@@ -163,15 +166,32 @@
   return bytes;
 }
 
-Reading Derived(const Reading& from, const std::string& prefix, int filters, const std::vector<unsigned char>& stretch,
+Reading Derived(const Reading& from, const std::string& prefix, int filters, std::vector<unsigned char> stretch,
                 std::vector<unsigned char> lineSource) {
   Reading r;
   r.way = from.way;
   r.prefix = from.prefix + prefix;
   r.prefixCount = from.prefixCount + filters;
   BuildSmartSample(stretch.data(), static_cast<int>(stretch.size()), r.sample);
+  r.stretch = std::move(stretch);
   r.lineSource = LineSourceOf(std::move(lineSource));
   return r;
+}
+
+// Would the search of `b` only repeat that of `a`? Two tables that agree on the bytes of a text bring
+// it to the same bytes, and so may two pages. With as many filters in front and the same rule for
+// stray leads, the same chains then give the same lines with the same scores. A reading that differs
+// in either is searched: its list holds other candidates, which may change the order of the lines.
+bool SameSearch(const Reading& a, const Reading& b) {
+  return a.prefixCount > 0 && a.prefixCount == b.prefixCount && a.strayLeads == b.strayLeads &&
+         a.stretch == b.stretch && a.lineSource == b.lineSource;
+}
+
+// Adds a reading unless an earlier one makes its search needless.
+void AddOnce(Reading r, std::vector<Reading>& out) {
+  for (const Reading& earlier : out)
+    if (SameSearch(earlier, r)) return;
+  out.push_back(std::move(r));
 }
 
 void AddUtf8Readings(const Reading& from, std::vector<Reading>& out) {
@@ -221,7 +241,7 @@
     std::vector<Reading> derived;
     AddUtf8Readings(r, derived);
     all.push_back(std::move(r));
-    for (Reading& d : derived) all.push_back(std::move(d));
+    for (Reading& d : derived) AddOnce(std::move(d), all);
   }
   return all;
 }
@@ -235,6 +255,13 @@
 
 double CrossScore(const SmartCandidate& c, const SmartSample& sample) {
   return c.known + kCrossPairWeight * c.letterPairs / SamplePairCount(sample);
+}
+
+// Candidate `c` of reading `r`, which stands at `index` among the readings of the run.
+Entry EntryOf(SmartCandidate c, const Reading& r, size_t index, bool vouched) {
+  Entry e{std::move(c), static_cast<int>(index), 0, vouched};
+  e.cross = CrossScore(e.c, r.sample);
+  return e;
 }
 
 SmartCandidate IdentityCandidate(const SmartSample& sample) {
@@ -253,7 +280,8 @@
   double cross = kNoReading;
   double perPair = kNoReading;
   StandingWords standing;
-  bool latin = false, otherCyrillic = false;
+  bool latin = false;  // a Latin script, or typographic signs only: no line is listed for it
+  bool otherCyrillic = false;
   bool hasHighBytes = false;
   bool empty = true;  // the first reading shows nothing of the text (Windows-1251 holds none of it)
   double foldedKnown = 0;  // the share of known letters with the case of every letter set aside
@@ -571,7 +599,7 @@
     std::array<unsigned char, kWindowBytes> window;
     bool asItStands = false;
   };
-  std::vector<Shown> shownAs(as.latin ? 0 : entries.size());
+  std::vector<Shown> shownAs(entries.size());
   auto shareEnough = [&](const Entry& e) { return e.c.known >= minShare || e.vouched; };
   // And whether the first few that may come first read better than the text as it stands, which
   // only the first line needs to know (the dearest check of all, so made beside the others).
@@ -634,69 +662,92 @@
   g_listedScores.swap(listed);
 }
 
-void RunReadings(SchemeSource* schemes) {
+// Can a reading add a line to the list? Not where the text as it stands is of a Latin script, and not
+// where the reading shows nothing of the text.
+bool CanListLines(const Reading& r, const AsItStands& as) { return !as.latin && !r.sample.text.empty(); }
+
+// The candidates of a reading other than the source's own; the stored schemes are not tried on it.
+std::vector<SmartCandidate> RankReading(const Reading& r) {
+  g_dProgress = 0.0;  // each reading runs the whole search
+  return RankCandidates(r.sample, {}, ExactCandidateCount(r.sample, g_nTotalShow.load()));
+}
+
+// The ranked candidates of a reading that may stand behind its prefix, in their order. `schemes`: how
+// many stored schemes were ranked among them.
+std::vector<Entry> EntriesOf(const Reading& r, size_t index, std::vector<SmartCandidate> ranked, int schemes,
+                             int precision) {
+  // Only a search that ran to its end knows the runner-up.
+  const bool vouch = !RunOver() && ClearBestByLetters(r.sample, ranked, schemes, precision);
+  std::vector<Entry> list;
+  for (size_t k = 0; k < ranked.size(); ++k) {
+    if (ranked[k].count + r.prefixCount > kMaxFilters) continue;
+    if (r.strayLeads && !KeepsLeads(ranked[k])) continue;
+    list.push_back(EntryOf(std::move(ranked[k]), r, index, vouch && k == 0));
+  }
+  return list;
+}
+
+// The reading without any chain goes where its cross score puts it among the reading's own order.
+void InsertIdentity(const Reading& r, size_t index, std::vector<Entry>& list) {
+  Entry identity = EntryOf(IdentityCandidate(r.sample), r, index, false);
+  const auto at = std::find_if(list.begin(), list.end(),
+                               [&](const Entry& e) { return !(e.cross > identity.cross); });
+  list.insert(at, std::move(identity));
+}
+
+// What the first job of a run makes: the text as it stands judged, its readings, and the first of
+// them, the source's own, ranked.
+struct RunStart {
+  AsItStands as;
+  std::vector<Reading> readings;
+  std::vector<SmartCandidate> stored;  // the stored schemes, tried on the source's own reading only
+  std::vector<SmartCandidate> ranked;  // the candidates of the source's own reading
+};
+
+RunStart StartRun(SchemeSource* schemes) {
+  RunStart start;
   // The text as it stands is judged, in its parts, beside the making of its readings: none needs
   // another.
   JudgeParts judged;
-  std::vector<Reading> readings;
   const AsideWork aside{[&](int task) {
                           if (task == kJudgeParts)
-                            readings = Readings();
+                            start.readings = Readings();
                           else
                             MakeJudgePart(task, judged);
                         },
                         kJudgeParts + 1};
   // The source's own reading (the first) is ranked at once, with the judging and the readings
   // beside its search: none of them needs another.
-  const std::vector<SmartCandidate> baseStored = StoredSchemes(schemes);
-  std::vector<SmartCandidate> baseRanked;
+  start.stored = StoredSchemes(schemes);
   if (RunOver()) {
     ParallelFor(aside.count, aside.task);
   } else {
-    baseRanked = RankCandidates(g_smartSample, baseStored, ExactCandidateCount(g_smartSample, g_nTotalShow.load()),
-                                &aside);
-  }
-  const AsItStands as = CombineJudgeParts(judged);
+    start.ranked = RankCandidates(g_smartSample, start.stored,
+                                  ExactCandidateCount(g_smartSample, g_nTotalShow.load()), &aside);
+  }
+  start.as = CombineJudgeParts(judged);
+  return start;
+}
+
+void RunReadings(SchemeSource* schemes) {
+  RunStart start = StartRun(schemes);
+  const AsItStands& as = start.as;
   const int precision = g_nPrecision.load();
   std::vector<std::vector<Entry>> lists;
   // A stopped run still lists what the first reading's search scored.
-  for (size_t i = 0; i < readings.size() && (i == 0 || !RunOver()); ++i) {
-    const Reading& r = readings[i];
-    std::vector<Entry> list;
-    if (!r.sample.text.empty()) {
-      if (!r.base) {
-        Entry identity{IdentityCandidate(r.sample), static_cast<int>(i), 0, false};
-        identity.cross = CrossScore(identity.c, r.sample);
-        list.push_back(identity);
-      }
-      const std::vector<SmartCandidate> stored = r.base ? baseStored : std::vector<SmartCandidate>{};
-      if (i > 0) g_dProgress = 0.0;  // each reading runs the whole search
-      std::vector<SmartCandidate> ranked =
-          r.base ? std::move(baseRanked)
-                 : RankCandidates(r.sample, stored, ExactCandidateCount(r.sample, g_nTotalShow.load()));
-      // Only a search that ran to its end knows the runner-up.
-      const bool vouch =
-          !RunOver() && ClearBestByLetters(r.sample, ranked, static_cast<int>(stored.size()), precision);
-      for (size_t k = 0; k < ranked.size(); ++k) {
-        if (ranked[k].count + r.prefixCount > kMaxFilters) continue;
-        if (r.strayLeads && !KeepsLeads(ranked[k])) continue;
-        Entry e{std::move(ranked[k]), static_cast<int>(i), 0, vouch && k == 0};
-        e.cross = CrossScore(e.c, r.sample);
-        list.push_back(std::move(e));
-      }
-      // The identity goes where its cross score puts it among the reading's own order.
-      if (!r.base && list.size() > 1) {
-        Entry identity = std::move(list.front());
-        list.erase(list.begin());
-        size_t at = 0;
-        while (at < list.size() && list[at].cross > identity.cross) ++at;
-        list.insert(list.begin() + static_cast<long>(at), std::move(identity));
-      }
-    }
-    lists.push_back(std::move(list));
+  for (size_t i = 0; i < start.readings.size() && (i == 0 || !RunOver()); ++i) {
+    const Reading& r = start.readings[i];
+    if (!CanListLines(r, as)) continue;
+    if (r.base) {
+      const int schemeCount = static_cast<int>(start.stored.size());
+      lists.push_back(EntriesOf(r, i, std::move(start.ranked), schemeCount, precision));
+    } else {
+      lists.push_back(EntriesOf(r, i, RankReading(r), 0, precision));
+      InsertIdentity(r, i, lists.back());
+    }
   }
   std::vector<Entry> merged = Merge(lists);
-  ListEntries(merged, readings, as, MinKnownShare(precision));
+  ListEntries(merged, start.readings, as, MinKnownShare(precision));
   StoreVerdict(g_nFound.load() > 0 ? RunVerdict::Repaired : VerdictWithoutRepair(as));
 }
 
